The numeric argument readers share one switch over the argument's kind, but the bool reader and Value_GetArgPointer each repeat that switch by hand. Anyone who changes how a number kind is read has to find and change three switches, and a missed one makes the same argument read differently from builtin to builtin.

The numeric, bool and handle readers should decide by kind in a single place, with each reader's accepted kinds, conversions, fallback and refusal text stated together. Results, fallback values and error messages must stay exactly as they are for each of these readers.

ReadNumber already holds a shared switch for five readers, and each of them passes a NumberReading that supplies its conversions. ReadBool and Value_GetArgPointer do the same kind of work outside that arrangement. Both switch on Value_Kind, both handle reals, int32, ref and int64, and both call Refuse and return a fallback at the end. The file comment says that a change to the switch reaches the numeric readers, and that promise stops short of these two.

The duplication matters most for the number kinds. If the treatment of VALUE_REF changes, or another integer kind is introduced, the same decision has to be made in three switches. Nothing in the compiler's view ties them together, because each has a default branch that quietly turns a forgotten kind into a refusal. A builtin taking a number would then accept an argument that one taking a bool or a handle reports as a wrong type.

The two readers stayed apart for a reason that I can see in NumberReading. It can only describe a reader that takes bools and structs as numbers, accepts texts that begin like a number, and falls back to T{}. The bool reader has its own rule for bools, accepts pointers and undefined, and refuses texts. The handle reader accepts pointers, refuses bools, texts and structs, and falls back to -1. The description is therefore what has to grow, and the switch can follow from it.

I rename the description to ArgumentReading, since it no longer covers numbers only, and the template to ReadArgument. The two mandatory conversions, fromReal and fromInt64, stay as they are, because all seven readers accept reals and integers. What varies becomes optional: a throughNumber flag, a takesUndefined flag, conversions for bools, pointers and structs that may be null, and a fallback. A null conversion means that the kind is refused unless throughNumber lets it in, so the default for pointers and undefined is the strict one.

throughNumber defaults to true, which keeps the five numeric constants in their present form apart from the type name. It covers three kinds at once: bools go to fromReal, structs go to ThroughNumber, and texts go there after IsNumberText has passed them. These belong together, because they are the kinds whose value is a number in another form. The bool and handle readings set it to false and name what they accept instead.

I considered making each reading a type with static functions and letting the template test for missing ones at compile time. That would remove the null tests altogether, but it would mean rewriting all five numeric constants for no difference in behaviour. The readings are constexpr objects in the same translation unit, so the compiler can probably fold the tests away after inlining. The common real and integer cases do not consult the optional fields in any case.

A smaller step would be a helper for the four number kinds, called from three switches. I reject it because each caller would still need its own switch for the remaining kinds and its own refusal, and the accepted kinds would still be spread out. With one template, reading a single constant tells me everything that its reader accepts.

The bool rules need care, because they look redundant and are not. A real 0.3 reads as false today, since ReadBool tests arg.real > 0.5, while a value of kind VALUE_BOOL holding 0.3 reads as true, since that case tests arg.real != 0.0. If bools took the real path here as they do for numbers, the second result would flip to false. The new kBool therefore has a separate fromBool with the != 0.0 test, and both results stay the same.

An int32 of -1 shows that widening does no harm. ReadBool compares arg.v32 > 0 today and gives false; the shared switch sign-extends it to the 64-bit value -1, and n > 0 is false again. Value_GetArgPointer returns arg.v32, which widens to -1, and the new conversion returns that same -1. For the unsigned reader the value still becomes 4294967295, because its path through fromInt64 is unchanged.

Undefined is the one kind that the bool reader accepts without having a payload to convert. It gives false with no report, and false is also the value after a refusal. I model this as takesUndefined, which returns the fallback before Refuse is reached. Leaving the flag out of kBool would give the same value but add an error report, so a test that checks only the returned bool would miss the mistake. The handle and numeric readings leave the flag at false and keep refusing undefined.

For handles, the fallback has to be explicit. A null pointer gives 0 today, through arg.v64, while a refused text gives -1. The texture, shader and vertex builtins take handles through this reader, so they probably depend on telling the two apart. In the new form fromPointer casts the null pointer to 0, and the fallback field of kHandle is -1. The cast reads the pointer member of the same union where the old code reads v64, and intptr_t is pointer-sized, so the result is the same.

The refusal texts move without alteration: "expecting a Boolean (TVGB)" for bools and "expecting a Number or Pointer" for handles. The report still goes through Refuse with the same args and index, so the argument number and kind name in it are formed as before. The signatures of ReadBool and Value_GetArgPointer also stay, so no caller has to change. Several comments do: the file comment, the one on fromReal and the one above the shared switch describe the arrangement I am replacing. The comments on bool thresholds and null pointers move to the constants where those rules now live.

The comment on fromReal deserves precision. It says today that real arguments are normally converted inline in the header, and that is not so for handles, whose reals reach the shared switch directly. The requirement to agree with the inline conversion remains for the numeric readers, because bools and the results of JS_ToNumber arrive here and must match equal reals.

Tests should run each of the seven readers over the value kinds and check both the result and whether a report was made. The most telling rows are a bool holding 0.3, undefined and a null struct for the bool reader, and a null pointer, a bool and a numeric text such as "12" for the handle reader. That text is refused with -1 there, while the int32 reader converts it through JS_ToNumber. A pointer passed to a numeric reader should still be refused, since its fromPointer is null, and a text passed to the bool reader should still give the Boolean message. Since no result is meant to move, the same rows should hold before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns one element of a builtin's argument array into a C++ value by switching on its kind. The
- * numeric readers share the ReadNumber template and differ only in the NumberReading they pass, so
- * a change to the switch reaches them all. Texts and methods that have to be made are placed in
- * the scratch arena, because the caller receives a bare pointer. A refused argument is reported
- * first, and the reader then still returns its fallback value.
+ * readers of numbers, bools and handles share the ReadArgument template and differ only in the
+ * ArgumentReading they pass, so a change to its switch reaches them all. Texts and methods that
+ * have to be made are placed in the scratch arena, because the caller receives a bare pointer. A
+ * refused argument is reported first, and the reader then still returns its fallback value.
  */
 #include "runtime/code/ArgumentReaders.h"
 
@@ -30,37 +30,68 @@
                  expectation);
 }
 
-// How one numeric reader turns each reading of a value into its result.
+// Which kinds one reader takes and how it turns each into its result. Reals and integers are always
+// taken. The other kinds are refused unless throughNumber, takesUndefined or a conversion that is
+// not null lets them in.
 template <typename T>
-struct NumberReading {
-    // Real arguments are normally converted by the inline readers in the header. This conversion
-    // serves bools and the results of JS_ToNumber, so it has to agree with the inline one, or
-    // equal numbers would read differently by kind.
+struct ArgumentReading {
+    // Apart from handles, real arguments are normally converted by the inline readers in the
+    // header. This conversion also serves the bools and the results of JS_ToNumber that are read as
+    // numbers, so it has to agree with the inline one, or equal numbers would read differently by
+    // kind.
     T (*fromReal)(double);
     T (*fromInt64)(int64_t);  // int32 and ref arrive sign-extended
     const char* expectation;
-    bool negativeTexts;  // "-" and a digit also starts a number
-    bool keepInt64;      // texts and structs may give a 64-bit result
+    bool negativeTexts = false;   // "-" and a digit also starts a number
+    bool keepInt64 = false;       // texts and structs may give a 64-bit result
+    bool throughNumber = true;    // bools, number texts and structs are read as their number
+    bool takesUndefined = false;  // undefined reads as the fallback, without a report
+    T (*fromBool)(double) = nullptr;  // used only without throughNumber, as is fromObject
+    T (*fromPointer)(void*) = nullptr;
+    T (*fromObject)(void*) = nullptr;
+    T fallback{};
 };
 
-constexpr NumberReading<double> kReal = {
+constexpr ArgumentReading<double> kReal = {
     [](double x) { return x; }, [](int64_t n) { return static_cast<double>(n); }, "expecting a Number (TVGR)", false,
     false};
-constexpr NumberReading<float> kFloat = {
+constexpr ArgumentReading<float> kFloat = {
     [](double x) { return static_cast<float>(x); }, [](int64_t n) { return static_cast<float>(n); },
     "expecting a Number (TVGF)", true, false};
-constexpr NumberReading<int32_t> kInt32 = {
+constexpr ArgumentReading<int32_t> kInt32 = {
     [](double x) { return static_cast<int32_t>(Double_TruncToInt64(x)); },
     [](int64_t n) { return static_cast<int32_t>(n); }, "expecting a Number (TVGI32)", false, false};
 // The sign picks the truncation width. 4294967295.0 does not fit a signed 32-bit integer and needs
 // the 64-bit path, while -1.5 truncates to -1 and wraps to 4294967295.
-constexpr NumberReading<uint32_t> kUInt32 = {
+constexpr ArgumentReading<uint32_t> kUInt32 = {
     [](double x) {
         return x < 0.0 ? static_cast<uint32_t>(Double_TruncToInt32(x)) : static_cast<uint32_t>(Double_TruncToInt64(x));
     },
     [](int64_t n) { return static_cast<uint32_t>(n); }, "expecting a Number (TVGU32)", false, false};
-constexpr NumberReading<int64_t> kInt64 = {Double_TruncToInt64, [](int64_t n) { return n; }, "expecting a Number",
-                                           false, true};
+constexpr ArgumentReading<int64_t> kInt64 = {Double_TruncToInt64, [](int64_t n) { return n; }, "expecting a Number",
+                                             false, true};
+// The thresholds differ by kind: a real 0.3 is false, yet a bool holding any nonzero real is true.
+// Integers must be positive, so -1 is false.
+constexpr ArgumentReading<bool> kBool = {
+    .fromReal = [](double x) { return x > 0.5; },
+    .fromInt64 = [](int64_t n) { return n > 0; },
+    .expectation = "expecting a Boolean (TVGB)",
+    .throughNumber = false,
+    .takesUndefined = true,
+    .fromBool = [](double x) { return x != 0.0; },
+    .fromPointer = [](void* pointer) { return pointer != nullptr; },
+    .fromObject = [](void* object) { return object != nullptr; },
+};
+// A null pointer reads as 0, which keeps it apart from the -1 of a refusal. Bools, texts and
+// structs are refused here, unlike in the numeric readings.
+constexpr ArgumentReading<intptr_t> kHandle = {
+    .fromReal = [](double x) { return static_cast<intptr_t>(Double_TruncToInt64(x)); },
+    .fromInt64 = [](int64_t n) { return static_cast<intptr_t>(n); },
+    .expectation = "expecting a Number or Pointer",
+    .throughNumber = false,
+    .fromPointer = [](void* pointer) { return reinterpret_cast<intptr_t>(pointer); },
+    .fallback = -1,
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,7 +107,7 @@
 // Converts through a temporary number and picks the conversion by the kind that came back. The
 // result stays zero when JS_ToNumber does not finish with JS_DONE.
 template <typename T>
-T ThroughNumber(const RValue* value, const NumberReading<T>& reading) {
+T ThroughNumber(const RValue* value, const ArgumentReading<T>& reading) {
     RValue number;
     // The temporary needs a valid kind from the start, because it is freed below even when the
     // conversion fails.
@@ -88,72 +119,56 @@
     return result;
 }
 
-// Bools keep their value in the real field and so share the real path. The 32-bit kinds widen to
-// 64 bits with their sign, so -1 stays -1 for the signed readers and becomes 4294967295 for the
-// unsigned one.
+// Bools keep their value in the real field, so the numeric readings give them the real path. The
+// 32-bit kinds widen to 64 bits with their sign, so -1 stays -1 for the signed readers and becomes
+// 4294967295 for the unsigned one. A kind that the reading does not take leaves the switch and is
+// refused.
 template <typename T>
-T ReadNumber(const RValue* args, int index, const NumberReading<T>& reading) {
+T ReadArgument(const RValue* args, int index, const ArgumentReading<T>& reading) {
     const RValue* arg = &args[index];
     switch (Value_Kind(arg)) {
-    case VALUE_REAL:
-    case VALUE_BOOL: return reading.fromReal(arg->real);
+    case VALUE_REAL: return reading.fromReal(arg->real);
+    case VALUE_BOOL:
+        if (reading.throughNumber) return reading.fromReal(arg->real);
+        if (reading.fromBool) return reading.fromBool(arg->real);
+        break;
     case VALUE_INT32:
     case VALUE_REF: return reading.fromInt64(arg->v32);
     case VALUE_INT64: return reading.fromInt64(arg->v64);
     case VALUE_STRING:
-        // A text that does not begin like a number leaves the switch and is refused, instead of
-        // quietly reading as 0.
-        if (IsNumberText(arg, reading.negativeTexts)) return ThroughNumber(arg, reading);
-        break;
-    case VALUE_OBJECT: return ThroughNumber(arg, reading);
+        // A text that does not begin like a number is refused too, instead of quietly reading as 0.
+        if (reading.throughNumber && IsNumberText(arg, reading.negativeTexts)) return ThroughNumber(arg, reading);
+        break;
+    case VALUE_OBJECT:
+        if (reading.throughNumber) return ThroughNumber(arg, reading);
+        if (reading.fromObject) return reading.fromObject(arg->ptr);
+        break;
+    case VALUE_PTR:
+        if (reading.fromPointer) return reading.fromPointer(arg->ptr);
+        break;
+    case VALUE_UNDEFINED:
+        if (reading.takesUndefined) return reading.fallback;
+        break;
     default: break;
     }
     Refuse(args, index, reading.expectation);
-    return T{};
+    return reading.fallback;
 }
 
 }  // namespace
 
 namespace argument_detail {
 
-double ReadReal(const RValue* args, int index) { return ReadNumber(args, index, kReal); }
-float ReadFloat(const RValue* args, int index) { return ReadNumber(args, index, kFloat); }
-int32_t ReadInt32(const RValue* args, int index) { return ReadNumber(args, index, kInt32); }
-uint32_t ReadUInt32(const RValue* args, int index) { return ReadNumber(args, index, kUInt32); }
-int64_t ReadInt64(const RValue* args, int index) { return ReadNumber(args, index, kInt64); }
-
-// The thresholds differ by kind: a real 0.3 is false, yet a bool holding any nonzero real is true.
-// Integers must be positive, so -1 is false.
-bool ReadBool(const RValue* args, int index) {
-    const RValue& arg = args[index];
-    switch (Value_Kind(&arg)) {
-    case VALUE_REAL: return arg.real > 0.5;
-    case VALUE_BOOL: return arg.real != 0.0;
-    case VALUE_PTR:
-    case VALUE_OBJECT: return arg.ptr != nullptr;
-    case VALUE_INT32:
-    case VALUE_REF: return arg.v32 > 0;
-    case VALUE_INT64: return arg.v64 > 0;
-    case VALUE_UNDEFINED: return false;
-    default: Refuse(args, index, "expecting a Boolean (TVGB)"); return false;
-    }
-}
+double ReadReal(const RValue* args, int index) { return ReadArgument(args, index, kReal); }
+float ReadFloat(const RValue* args, int index) { return ReadArgument(args, index, kFloat); }
+int32_t ReadInt32(const RValue* args, int index) { return ReadArgument(args, index, kInt32); }
+uint32_t ReadUInt32(const RValue* args, int index) { return ReadArgument(args, index, kUInt32); }
+int64_t ReadInt64(const RValue* args, int index) { return ReadArgument(args, index, kInt64); }
+bool ReadBool(const RValue* args, int index) { return ReadArgument(args, index, kBool); }
 
 }  // namespace argument_detail
 
-// A null pointer reads as 0, which keeps it apart from the -1 of a refusal. Bools, texts and
-// structs are refused here, unlike in the numeric readers.
-intptr_t Value_GetArgPointer(const RValue* args, int index) {
-    const RValue& arg = args[index];
-    switch (Value_Kind(&arg)) {
-    case VALUE_REAL: return Double_TruncToInt64(arg.real);
-    case VALUE_PTR:
-    case VALUE_INT64: return arg.v64;
-    case VALUE_INT32:
-    case VALUE_REF: return arg.v32;
-    default: Refuse(args, index, "expecting a Number or Pointer"); return -1;
-    }
-}
+intptr_t Value_GetArgPointer(const RValue* args, int index) { return ReadArgument(args, index, kHandle); }
 
 void* Value_GetArgPtr(const RValue* args, int index) {
     if (Value_Kind(&args[index]) == VALUE_PTR) return args[index].ptr;
